The rotation tests for `Transformation::RotateRectangle` have weak spots. The whole-page test guesses the size of the displayed page from the width of an unrelated sample rectangle, so a different sample could make it expect the wrong page. No test takes a rectangle from the displayed page back to the stored page, though the two directions must agree. Two counter-clockwise quarter turns are unchecked, and refusal of oversized results is tested for a left-right mirror only. Please state the page size outright for each orientation and cover the way back, the counter-clockwise turns, and refusals for `BottomLeft`, `RightTop` and `LeftBottom`.

The whole-page test needs to know how large the displayed page is for the current orientation, but `RotateCase` holds only `orientation` and `expected`. It therefore computes `turned` from `GetParam().expected.Width() == 10` and picks between a page of 50 x 100 and one of 100 x 50. The comment above that line admits that this works only while the sample rectangle is not square. The expectation in one test thus depends on a detail of the data for another.

The dependency is easy to break by accident. If somebody changes the sample to 10 x 10, every row has an expected width of 10, `turned` is true for `TopLeft` as well, and the test demands `Rectangle(0, 0, 50, 100)` for an upright page of 100 x 50. With a sample of 30 x 15 no row has width 10, so the four orientations that swap the axes are compared with the unswapped page. In both cases the test fails although `RotateRectangle` is correct.

The direct cure is to state the displayed page in the table. I give `RotateCase` a `displayedPage` of type `Size`, and the whole-page test compares with a rectangle at `Point(0, 0)` of that size. For `RightTop` the present lines arrive at `Rectangle(0, 0, 50, 100)` by way of the width 10. The new lines reach the same value from `Size(50, 100)` in the row. The check is as strict as before, but its source is now explicit.

I could instead compute `turned` from the orientation, for example by testing whether its number is at least 5. That would remove the link to the sample, but it would put a piece of the mapping logic into the test, and `RotateRectangle` probably makes a similar decision itself. A table worked out by hand is better as an independent statement, and it matches the way the file already treats the expected rectangles.

Once the displayed size is in the table, a round trip becomes cheap. I add `wayBack`, the orientation that undoes the row's own orientation when it is applied on the displayed page. The mirrors, the half turn and the two diagonal mirrors are their own inverses. The quarter turns are the exception: `RightTop` is undone by `LeftBottom`, and the other way round. Writing this down per row also documents a relation that is easy to get wrong.

A worked example shows what the round trip does. The sample (10, 5, 20, 10) under `RightTop` on 100 x 50 becomes (35, 10, 10, 20). Going back with `LeftBottom` on a page of 50 x 100, the new x is the old y, which is 10, and the new y is 50 - 35 - 10 = 5, while width and height swap back to 20 and 10. That is the starting rectangle. If the stored size 100 x 50 were passed for the way back, y would be 100 - 35 - 10 = 55, so the test also pins down which page size belongs to which step.

The sample alone is a modest probe, so the round trip runs over four rectangles: the sample, the single pixels at (0, 0) and (99, 49), and the whole page. The corner pixels touch the page border, where an off-by-one in a mirror would give a coordinate such as 100 instead of 99. The failure message includes the stored rectangle, because the loop would otherwise not say which one went wrong. I leave out the rectangle with four zeros, since `Rectangle` gives it the conventional meaning of the whole area and this test should not take a position on that.

The rows no longer fit on one line in the `::testing::Values` layout once they carry two more fields. I therefore put them in a `constexpr` array, `kRotateCases`, next to the struct and instantiate the suite with `::testing::ValuesIn`. `Rectangle` and `Size` have `constexpr` constructors, so the array is a constant expression. The order of the rows and the name generator stay, so the existing parameterized tests keep their names.

The row for the value 0 needs some care. The contract of `RotateRectangle` says that an orientation without a name leaves the rectangle as it is, so this row has the unswapped page and 0 as its own way back. That exercises the unnamed value in both directions instead of quietly switching to `TopLeft` for the return. The comment that 0 acts like `TopLeft` moves to the table with the arithmetic, and the remark about test names stays at the instantiation.

`QuarterTurnsAddUpLikeTurns` combines only clockwise turns. Two counter-clockwise turns must end at the same half turn, so I add that there. `LeftBottom` takes the sample to (5, 70, 10, 20), and a second `LeftBottom` on 50 x 100 gives x = 70 and y = 50 - 5 - 10 = 35 with size 20 x 10. This equals `twice`. Unlike the round trip, it checks that the quarter turn composes with itself.

The refusal test has one rotation case, a mirrored x under `TopRight`, where the result would be 2^32 - 2. The same limit applies wherever a coordinate is measured from the far edge. I add `BottomLeft` for a mirrored y, `RightTop` for an x measured from the bottom of the stored page, and `LeftBottom` for a y measured from its right edge. Each uses `INT_MIN` against an extent of `INT_MAX`, so each would also give 2^32 - 2. The contract promises `ArgumentError` for any result outside 32 bits, and the implementation probably shares one range check, but a missing check in a single branch would now show.

The opening comment speaks of both rotation tests driven by the table, which stops being true, so it has to mention the way back too. The scaling checks have nothing to do with this need and I leave them alone. Only test code changes, and the expected values follow from the documented mapping, so I expect the present `RotateRectangle` to satisfy them; building and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks Transformation's rectangle arithmetic against figures worked out by hand: moving a
  * rectangle from the stored page to the displayed page, and scaling it by rational factors. One
- * table of RotateCase values drives both rotation tests, first with a small rectangle and then
- * with the whole page. The scaling tests pin down that edges are rounded, not sizes, and the last
- * test covers refused input.
+ * table of RotateCase values drives the parameterized rotation tests: a small rectangle, the whole
+ * page, and the way back to the stored page. The scaling tests pin down that edges are rounded, not
+ * sizes, and the last test covers refused input.
  */
 #include "core/Transformation.h"
 
@@ -22,6 +22,25 @@
 struct RotateCase {
     KelOrientation orientation;
     Rectangle expected;
+    // The size of the whole displayed page.
+    Size displayedPage;
+    // The orientation that undoes this one when it is applied on the displayed page.
+    KelOrientation wayBack;
+};
+
+// For the rectangle of 20 x 10 at (10, 5) on a stored page of 100 x 50: a mirrored x is
+// 100 - 10 - 20 = 70 and a mirrored y is 50 - 5 - 10 = 35. The value 0 must act like TopLeft. Each
+// orientation undoes itself, except that the quarter turns RightTop and LeftBottom undo each other.
+constexpr RotateCase kRotateCases[] = {
+    {KelOrientation::TopLeft, Rectangle(10, 5, 20, 10), Size(100, 50), KelOrientation::TopLeft},
+    {KelOrientation::TopRight, Rectangle(70, 5, 20, 10), Size(100, 50), KelOrientation::TopRight},
+    {KelOrientation::BottomRight, Rectangle(70, 35, 20, 10), Size(100, 50), KelOrientation::BottomRight},
+    {KelOrientation::BottomLeft, Rectangle(10, 35, 20, 10), Size(100, 50), KelOrientation::BottomLeft},
+    {KelOrientation::LeftTop, Rectangle(5, 10, 10, 20), Size(50, 100), KelOrientation::LeftTop},
+    {KelOrientation::RightTop, Rectangle(35, 10, 10, 20), Size(50, 100), KelOrientation::LeftBottom},
+    {KelOrientation::RightBottom, Rectangle(35, 70, 10, 20), Size(50, 100), KelOrientation::RightBottom},
+    {KelOrientation::LeftBottom, Rectangle(5, 70, 10, 20), Size(50, 100), KelOrientation::RightTop},
+    {static_cast<KelOrientation>(0), Rectangle(10, 5, 20, 10), Size(100, 50), static_cast<KelOrientation>(0)},
 };
 
 class RotateRectangle : public ::testing::TestWithParam<RotateCase> {};
@@ -33,27 +52,25 @@
 }
 
 TEST_P(RotateRectangle, MapsTheWholePageOntoTheWholeDisplayedPage) {
-    const Rectangle page =
-        Transformation::RotateRectangle(Rectangle(0, 0, 100, 50), GetParam().orientation, Size(100, 50));
-    // The table holds no page size, so the swap is read off the expected width. This works only
-    // while the sample rectangle is not square.
-    const bool turned = GetParam().expected.Width() == 10;
-    EXPECT_EQ(page, turned ? Rectangle(0, 0, 50, 100) : Rectangle(0, 0, 100, 50));
+    EXPECT_EQ(Transformation::RotateRectangle(Rectangle(0, 0, 100, 50), GetParam().orientation, Size(100, 50)),
+              Rectangle(Point(0, 0), GetParam().displayedPage));
 }
 
-// A mirrored x is 100 - 10 - 20 = 70 and a mirrored y is 50 - 5 - 10 = 35. The value 0 must act
-// like TopLeft. ToString supplies the test names, so each value needs its own text of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Orientations, RotateRectangle,
-                         ::testing::Values(RotateCase{KelOrientation::TopLeft, Rectangle(10, 5, 20, 10)},
-                                           RotateCase{KelOrientation::TopRight, Rectangle(70, 5, 20, 10)},
-                                           RotateCase{KelOrientation::BottomRight, Rectangle(70, 35, 20, 10)},
-                                           RotateCase{KelOrientation::BottomLeft, Rectangle(10, 35, 20, 10)},
-                                           RotateCase{KelOrientation::LeftTop, Rectangle(5, 10, 10, 20)},
-                                           RotateCase{KelOrientation::RightTop, Rectangle(35, 10, 10, 20)},
-                                           RotateCase{KelOrientation::RightBottom, Rectangle(35, 70, 10, 20)},
-                                           RotateCase{KelOrientation::LeftBottom, Rectangle(5, 70, 10, 20)},
-                                           RotateCase{static_cast<KelOrientation>(0), Rectangle(10, 5, 20, 10)}),
+// The way back starts on the displayed page, so it takes that page's size. The single pixels lie in
+// opposite corners, where a mirror that is off by one leaves the page.
+TEST_P(RotateRectangle, ComesBackToTheStoredPage) {
+    const RotateCase& rotation = GetParam();
+    for (const Rectangle& stored : {Rectangle(10, 5, 20, 10), Rectangle(0, 0, 1, 1), Rectangle(99, 49, 1, 1),
+                                    Rectangle(0, 0, 100, 50)}) {
+        const Rectangle displayed = Transformation::RotateRectangle(stored, rotation.orientation, Size(100, 50));
+        EXPECT_EQ(Transformation::RotateRectangle(displayed, rotation.wayBack, rotation.displayedPage), stored)
+            << "stored rectangle " << stored.ToString();
+    }
+}
+
+// ToString supplies the test names, so each value needs its own text of letters, digits or
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Orientations, RotateRectangle, ::testing::ValuesIn(kRotateCases),
                          [](const auto& testCase) { return ToString(testCase.param.orientation); });
 
 TEST(Transformation, QuarterTurnsAddUpLikeTurns) {
@@ -64,6 +81,9 @@
     // swapped size: x = 100 - 10 - 20 = 70, y = 35.
     const Rectangle twice = Transformation::RotateRectangle(once, KelOrientation::RightTop, Size(50, 100));
     EXPECT_EQ(twice, Transformation::RotateRectangle(Rectangle(10, 5, 20, 10), KelOrientation::BottomRight, page));
+    // Two turns counter-clockwise make the same half turn, by way of (5, 70, 10, 20).
+    const Rectangle back = Transformation::RotateRectangle(Rectangle(10, 5, 20, 10), KelOrientation::LeftBottom, page);
+    EXPECT_EQ(Transformation::RotateRectangle(back, KelOrientation::LeftBottom, Size(50, 100)), twice);
 }
 
 TEST(Transformation, ScaleRoundsTheEdgesDown) {
@@ -98,6 +118,17 @@
     EXPECT_THROW(
         Transformation::RotateRectangle(Rectangle(INT_MIN, 0, 1, 1), KelOrientation::TopRight, Size(INT_MAX, 1)),
         ArgumentError);
+    // The same value results for a mirrored y, for the x of a clockwise quarter turn (measured from
+    // the stored page's bottom) and for the y of a counter-clockwise one (from its right edge).
+    EXPECT_THROW(
+        Transformation::RotateRectangle(Rectangle(0, INT_MIN, 1, 1), KelOrientation::BottomLeft, Size(1, INT_MAX)),
+        ArgumentError);
+    EXPECT_THROW(
+        Transformation::RotateRectangle(Rectangle(0, INT_MIN, 1, 1), KelOrientation::RightTop, Size(1, INT_MAX)),
+        ArgumentError);
+    EXPECT_THROW(
+        Transformation::RotateRectangle(Rectangle(INT_MIN, 0, 1, 1), KelOrientation::LeftBottom, Size(INT_MAX, 1)),
+        ArgumentError);
 }
 
 }  // namespace
